Make the command bar's button row adjustable without recalculating positions by hand. Today the button table gives each shown button a literal x, so widening one button or inserting another means renumbering every shown button to its right, and a slip leaves buttons overlapping without any warning. Positions should follow from button order, widths and the existing grouping. The build should also fail if two buttons share a command id, or if the row runs into the channel label. Every button must stay exactly where it is now, with PREF still created but hidden.

The button table currently mixes two kinds of information. The caption, command id, style and width are decisions about a single button, but x is a consequence of everything to its left. Because x is written as a literal in each row, the table only stays correct as long as whoever changes it redoes the arithmetic for all the shown rows that follow.

The existing numbers show that the arithmetic is regular. PROGRAM starts at 49 and is 70 wide, so it ends at 119, and COMBO starts at 122, which is a gap of 3. MULTI ends at 265 and BANKS starts at 273, which is a gap of 8. The same two gaps explain every other shown row: 8 before BANKS, FILE and WRITE, and 3 between all the other neighbours. The bar therefore already has groups, but they exist only as differences between literals.

A concrete case shows the weakness. Suppose BANKS goes from width 50 to 60. Under the present lines it still starts at 273 and now ends at 333, while HOST still starts at 326, so the two overlap by 7 pixels. Nothing complains, because the constructor passes row.x and row.width straight to setBoundsAndStyle. With derived positions, HOST moves to 336, FILE to 394, and WRITE ends up at 664, so each gap keeps its size.

I replace x with a Placement that has three values: newGroup, sameGroup and hidden. A row then says how it relates to the button before it, which is what a maintainer actually decides. The width stays in the row, since it really does vary between 70 and 50. The hidden value also replaces the convention that a negative x means the button is never placed, so the table no longer needs a comment to explain a magic number.

The position itself comes from a small ButtonCursor, which holds the right edge of the last placed button. Its place function adds the gap for the row, advances the right edge by the row's width and returns the x. The cursor starts at firstButtonX minus groupGap, that is 49 minus 8, so PROGRAM, which opens a group, lands on 49 without a special case for the first button. The first shown row does have to be marked newGroup for this to hold. If it were sameGroup, the whole row would start at 44.

PREF is the edge case that needs care, because it sits in the middle of the table, between MIDI and Send. The constructor must skip it before it asks the cursor for a position; otherwise it would use up a gap. MIDI is placed at 490 and ends at 540, PREF leaves the cursor alone, and Send lands on 543 as it does today. PREF still goes through addChildComponent without bounds and stays owned by buttons, so it can still be found by its id.

I considered keeping the literal x values and only adding a check that neighbours do not overlap. That would catch the BANKS mistake, but it would still leave the renumbering to the maintainer and would say nothing about the intended gaps. I also considered computing the layout in a resized override. The bounds are meant to be unscaled and are set once in the constructor, though, and an override would need a declaration in the header for no benefit.

Deriving the positions brings one new risk. The row can now grow to the right by itself, and the channel label has a fixed position at x 772. WRITE currently ends at 704, so 68 pixels are free. A few wide additions would push the row under the label, and since the label becomes a child after the buttons, it would cover them. I therefore name the label's x channelLabelX, use it in the label's setBounds call, and require at compile time that the right edge of the last shown button does not pass it.

The table is constexpr, so that requirement can be a static_assert instead of a runtime assertion. The function shownButtonsRight walks the rows with the same ButtonCursor that the constructor uses, so the check cannot drift away from the real layout. Touching the label is allowed, because the comparison is less than or equal. A row ending at exactly 772 builds, and one ending at 773 does not.

The same approach closes a second gap in the table. The loop in buttonWithId returns the first button whose id matches, so if somebody copies the FILE row and forgets to change cmdFileMenu, the second button can never be found by id. That matters because the main component passes the result of buttonWithId to the file, edit and send menus. With buttonIdsAreUnique in a static_assert, the copied row stops the build. The function compares the addresses of the two elements, so a row is never reported as a duplicate of itself.

Two comments need to follow the code. The opening comment says the bar is built at fixed positions, which is no longer the right description for the buttons, so it should say that their positions follow from the table. The comment in buttonWithId speaks of the first match in creation order. That remains technically true, but with unique ids there is at most one match, and it is more useful to say that and why. The lookup loop itself does not change.

For callers nothing differs. The rows keep their order, captions, ids, styles and widths, so buttons has the same contents in the same order. Working through the table gives 49, 122, 195, 273, 326, 384, 437, 490, 543, 596 and 654 for the shown buttons, which are exactly the literals that go away. The y of 4 and the height of 16 stay as plain arguments, since they are the same for the whole row and do not take part in this problem.

A test should pin the full bounds of each shown button, because those literals no longer stand in the table and a wrong gap or placement would otherwise move several buttons at once. Send at 543 is the most telling value, since it proves that the hidden PREF takes no room, and BANKS at 273 proves the group gap. PREF should be found by cmdPreferences and be invisible. The two static_asserts need no runtime test, because any build of the bar evaluates them. The helpers use only loops and a mutable local in constexpr functions, so C++14 is enough for them.

@@ -1,6 +1,7 @@
 /*
- * Builds the top command bar at fixed, unscaled positions: a hidden library opener, one KelBut per
- * row of the button table, a bordered channel label and a status label. The buttons are owned by
+ * Builds the top command bar at unscaled positions: a hidden library opener, one KelBut per row of
+ * the button table, a bordered channel label and a status label. Button positions follow from the
+ * table's widths and groups; the other children have fixed ones. The buttons are owned by
  * buttons in table order. The lookup helpers let the owner find a button by command id, or by the
  * broadcaster of a change message it received.
  */
@@ -11,32 +12,80 @@
 {
     const juce::Colour barColour { 0xff2e3335 };
 
+    constexpr int firstButtonX = 49;
+    constexpr int buttonGap = 3;        // between buttons of one group
+    constexpr int groupGap = 8;         // between two groups
+    constexpr int channelLabelX = 772;  // the shown buttons must end before this
+
+    // How a button follows the shown button before it in the table.
+    enum class Placement
+    {
+        newGroup,   // starts a group, groupGap further right
+        sameGroup,  // continues the group, buttonGap further right
+        hidden      // created hidden and never placed; takes no room
+    };
+
     // One table row: the caption, the command id that becomes the button's id, its KelBut style,
-    // and its x and width on the bar.
+    // its placement and its width on the bar.
     struct ButtonRow
     {
         const char* text;
         int id;
         int style;
-        int x;
+        Placement placement;
         int width;
     };
 
-    // x < 0: created hidden and never placed.
+    // Left to right. The first shown row must start a group.
     constexpr ButtonRow buttonRows[] = {
-        { "PROGRAM", cmdProgramMode,  kelButGreyOnState,  49, 70 },
-        { "COMBO",   cmdComboMode,    kelButGreyOnState, 122, 70 },
-        { "MULTI",   cmdMulti,        kelButGreyOnState, 195, 70 },
-        { "BANKS",   cmdBanks,        kelButGrey,        273, 50 },
-        { "HOST",    cmdHostSlot,     kelButGrey,        326, 50 },
-        { "FILE",    cmdFileMenu,     kelButGrey,        384, 50 },
-        { "EDIT",    cmdEditMenu,     kelButGrey,        437, 50 },
-        { "MIDI",    cmdMidiSetup,    kelButGrey,        490, 50 },
-        { "PREF",    cmdPreferences,  kelButGrey,         -1,  0 },
-        { "Send",    cmdSendMenu,     kelButGrey,        543, 50 },
-        { "Recv",    cmdReceive,      kelButGrey,        596, 50 },
-        { "WRITE",   cmdWrite,        kelButGrey,        654, 50 },
+        { "PROGRAM", cmdProgramMode,  kelButGreyOnState, Placement::newGroup,  70 },
+        { "COMBO",   cmdComboMode,    kelButGreyOnState, Placement::sameGroup, 70 },
+        { "MULTI",   cmdMulti,        kelButGreyOnState, Placement::sameGroup, 70 },
+        { "BANKS",   cmdBanks,        kelButGrey,        Placement::newGroup,  50 },
+        { "HOST",    cmdHostSlot,     kelButGrey,        Placement::sameGroup, 50 },
+        { "FILE",    cmdFileMenu,     kelButGrey,        Placement::newGroup,  50 },
+        { "EDIT",    cmdEditMenu,     kelButGrey,        Placement::sameGroup, 50 },
+        { "MIDI",    cmdMidiSetup,    kelButGrey,        Placement::sameGroup, 50 },
+        { "PREF",    cmdPreferences,  kelButGrey,        Placement::hidden,     0 },
+        { "Send",    cmdSendMenu,     kelButGrey,        Placement::sameGroup, 50 },
+        { "Recv",    cmdReceive,      kelButGrey,        Placement::sameGroup, 50 },
+        { "WRITE",   cmdWrite,        kelButGrey,        Placement::newGroup,  50 },
     };
+
+    // Hands out the x of each shown row in turn. It starts one groupGap early, so that the first
+    // group begins at firstButtonX. Hidden rows must not be passed to it.
+    struct ButtonCursor
+    {
+        int right = firstButtonX - groupGap;
+
+        constexpr int place (const ButtonRow& row)
+        {
+            const int x = right + (row.placement == Placement::newGroup ? groupGap : buttonGap);
+            right = x + row.width;
+            return x;
+        }
+    };
+
+    constexpr int shownButtonsRight()
+    {
+        ButtonCursor cursor;
+        for (const auto& row : buttonRows)
+            if (row.placement != Placement::hidden)
+                cursor.place (row);
+        return cursor.right;
+    }
+
+    constexpr bool buttonIdsAreUnique()
+    {
+        for (const auto& a : buttonRows)
+            for (const auto& b : buttonRows)
+                if (&a != &b && a.id == b.id)
+                    return false;
+        return true;
+    }
+
+    static_assert (shownButtonsRight() <= channelLabelX, "The buttons run into the channel label");
+    static_assert (buttonIdsAreUnique(), "Two buttons share a command id");
 }
 
 AppSetBarBut::AppSetBarBut (MidiCntrState& state)
@@ -73,11 +122,12 @@
     libraryButton->setBounds (6, -3, 36, 36);
     libraryButton->setVisible (false);
 
+    ButtonCursor cursor;
     for (const auto& row : buttonRows)
     {
         auto* b = buttons.add (new KelBut (row.text, row.id, row.style));
 
-        if (row.x < 0)
+        if (row.placement == Placement::hidden)
         {
             // PREF gets no bounds and stays invisible, but it is still owned by buttons and can be
             // found by its id.
@@ -85,7 +135,7 @@
             continue;
         }
 
-        b->setBoundsAndStyle (row.x, 4, row.width, 16, true);
+        b->setBoundsAndStyle (cursor.place (row), 4, row.width, 16, true);
         addAndMakeVisible (b);
     }
 
@@ -98,7 +148,7 @@
     channelLabel = std::make_unique<KelLabel>();
     channelLabel->setup ({}, "Arial", 12.0f, juce::Colour (0xffffffff), juce::Font::plain, juce::Justification::centred);
     channelLabel->setBackground (KelLabel::borderedBackground, juce::Colour (0xff000000));
-    channelLabel->setBounds (772, 3, 60, 17);
+    channelLabel->setBounds (channelLabelX, 3, 60, 17);
     addAndMakeVisible (channelLabel.get());
 
     statusLabel = std::make_unique<KelLabel>();
@@ -121,7 +171,8 @@
 
 KelBut* AppBar::buttonWithId (int commandId) const noexcept
 {
-    // Returns the first match in creation order, or null when no row has that id.
+    // At most one button matches, because the table's ids are checked to be unique at compile time.
+    // Null when no row has that id.
     for (auto* b : buttons)
         if (b->id == commandId)
             return b;
